When a strtoul row of the C runtime smoke test fails, the console shows only the text that was converted. The rows for "12" with base 1 and with base 37 therefore print the same line, and nothing tells whether the value or the end pointer was wrong. On real firmware that line may be all there is to work from. A failing row should also show its base, the value and end offset that came back, and the expected ones. A passing run must print exactly what it prints today, and the checks must stay as strict.

The loop in StrtoulChecks calls strtoul for each row and compares two results: value against c.Value, and end against c.Text + c.Consumed. When either differs, it builds a name from the word strtoul and the quoted text, and hands that to Report. The base, the returned value and the returned end pointer are all at hand at that point, but they are dropped.

This loses information in two ways. The rows {"12", 1, 0, 0} and {"12", 37, 0, 0} differ only in Base, so a failure of either prints the same line. In addition, one condition covers both results, so the line cannot say which half failed. This program runs on the firmware, where attaching a debugger or adding a quick print is probably much slower than on the host, so the first failing line should carry the facts.

Two examples show the difference. Suppose the shim accepted base 37 instead of refusing it: "12" would become 1 * 37 + 2 = 39 with two characters consumed. Today the output is SMOKE: crt FAIL strtoul "12". With the change the same line goes on with base 37: value 39 end 2, expected value 0 end 0. Now suppose that "-" in base 10 returned 0 but left the end pointer behind the sign. Today that prints only strtoul "-", whereas the new line reads value 0 end 1, expected value 0 end 0, which points straight at the end pointer.

I could split the condition into two Report calls with separate names, but that would still hide the numbers and would not separate the two "12" rows. Giving each row a handwritten name would repeat data the row already holds. ConsolePrint can format numbers, but it is checked by this same smoke application, and SmokeWrite exists to write text without the print engine. A C runtime failure should not be reported through code that may itself depend on the C runtime. I therefore convert the numbers with a small loop of my own in AppendNumber and keep SmokeWrite, through Report, as the only output path.

The end pointer needs some care, because a broken shim may return anything. The loop initialises end to nullptr, so a shim that never stores it leaves a null pointer, and I print end unset for that instead of a meaningless offset. For any other pointer I subtract the addresses as UINTN, since subtracting pointers into different objects is undefined. A pointer before the text then wraps to a very large number, which still reads as plainly wrong.

The line buffer has to grow, because the present name array holds only 40 characters. I keep the cut of the text at index 36. After that come 42 characters of fixed words and five numbers of at most 20 digits each, since a 64-bit unsigned long needs no more than 20. With the terminator this makes 179, so an array of 192 is enough. The digits buffer in AppendNumber takes those 20 digits and a terminator, and its do loop makes sure that 0 prints as one digit.

Nothing changes in what is accepted. The condition stays as it is, the table keeps its rows, and a failing row still sets ok to false while the loop goes on to the next one. ReportStrtoul is reached only after a mismatch, so a passing run writes no additional text. That matters because run-smoke.sh compares the SMOKE lines with smoke-expected.txt. Failing lines keep their beginning, up to the closing quote of the text.

The rows themselves already pin down strtoul, so I add no new expectation of the shim. To check the new text, it is enough to falsify one expected value, one Consumed and one Base locally and read the lines. A stub that leaves end alone would exercise the unset branch. The comment at the top of the file says that a failing case prints its name, so I extend it to mention what a strtoul row now prints.

@@ -1,6 +1,7 @@
 // The C runtime shims of platform/efi as compiled for the target, called for real: this file
 // is compiled with -fno-builtin, so every call below reaches the shim instead of being
-// folded or inlined by the compiler. Each failing case prints its name.
+// folded or inlined by the compiler. Each failing case prints its name; a strtoul row also prints
+// its base, the results that came back and the expected ones.
 #include "lib/base/Base.h"
 #include "platform/efi/include/CRuntime.h"
 #include "tests/efi/SmokeChecks.h"
@@ -16,6 +17,25 @@
     SmokeWrite(u"\r\n");
   }
   return Ok;
+}
+
+// Appends ASCII text to Line from index At and returns the index behind it. No terminator is
+// written, and the caller provides the room.
+UINTN AppendText(CHAR16 *Line, UINTN At, const char *Text) {
+  while (*Text != '\0') Line[At++] = CHAR16(*Text++);
+  return At;
+}
+
+// Appends Label and then Value in decimal, without the print engine. 64 bits take at most 20 digits.
+UINTN AppendNumber(CHAR16 *Line, UINTN At, const char *Label, unsigned long Value) {
+  char digits[21];
+  size_t first = sizeof(digits) - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = char('0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  return AppendText(Line, AppendText(Line, At, Label), digits + first);
 }
 
 // A plain loop, because memcmp is itself under test here; a NUL does not end the comparison.
@@ -113,22 +133,32 @@
     {"12", 37, 0, 0},
 };
 
+// Reports a failed row with the value and end pointer that came back; always returns false.
+bool ReportStrtoul(const STRTOUL_CASE &Case, unsigned long Value, const char *End) {
+  // The text stops at index 36; 42 characters of fixed words, five numbers of at most 20 digits
+  // and the terminator bring the longest line to 179.
+  CHAR16 line[192];
+  UINTN n = AppendText(line, 0, "strtoul \"");
+  for (const char *p = Case.Text; *p != '\0' && n < 36; ++p) line[n++] = CHAR16(*p);
+  n = AppendNumber(line, n, "\" base ", static_cast<unsigned long>(Case.Base));
+  n = AppendNumber(line, n, ": value ", Value);
+  // A faulty shim may return any pointer, so the offset is taken between plain addresses.
+  if (End == nullptr)
+    n = AppendText(line, n, " end unset");
+  else
+    n = AppendNumber(line, n, " end ", reinterpret_cast<UINTN>(End) - reinterpret_cast<UINTN>(Case.Text));
+  n = AppendNumber(line, n, ", expected value ", Case.Value);
+  n = AppendNumber(line, n, " end ", Case.Consumed);
+  line[n] = 0;
+  return Report(false, line);
+}
+
 bool StrtoulChecks() {
   bool ok = true;
   for (const STRTOUL_CASE &c : kStrtoulCases) {
     char *end = nullptr;
     const unsigned long value = strtoul(c.Text, &end, c.Base);
-    if (value != c.Value || end != c.Text + c.Consumed) {
-      // The prefix takes 9 characters and the text stops at index 36, which leaves room for the
-      // quote and the terminator.
-      CHAR16 name[40];
-      UINTN n = 0;
-      for (const char *p = "strtoul \""; *p != '\0'; ++p) name[n++] = CHAR16(*p);
-      for (const char *p = c.Text; *p != '\0' && n < 36; ++p) name[n++] = CHAR16(*p);
-      name[n++] = u'"';
-      name[n] = 0;
-      ok = Report(false, name);
-    }
+    if (value != c.Value || end != c.Text + c.Consumed) ok = ReportStrtoul(c, value, end);
   }
   ok = Report(strtoul("77", nullptr, 8) == 63, u"strtoul without an end pointer") && ok;
   return ok;
